A rule fill's specificity should be that of its selector without the `:hover`, `:active` or `:focus`. This goes wrong for selectors with very many classes and attributes. The packed value caps each count at 511, so a selector with 511 or more of them plus a state comes out one class lower than the same selector written without the state. A later `:hover` fill can then lose to the plain fill it is meant to override. Both should get the same specificity, so that source order decides. Results for selectors below the cap must not change.

`fill_specificity` has one job: to give a rule fill the specificity of its selector as if the state pseudo-class were not there. Its comment states the aim, which is that ".a:hover" ties with ".a" and source order decides. Today it gets there by arithmetic. When `taken.state` is not 0, it subtracts `1u << 9`, one unit of the class field, from `selector.specificity`.

That subtraction is right only while the class field holds the true count. The CSS library documents the packed value as ids, classes and types, with each count capped at 511 by `pack_specificity`. Once the cap has cut something off, the field no longer says how many classes there were. The state pseudo-class may then be among the units that were never stored, and taking one off removes a unit that belongs to the classes.

Take a subject with 511 class selectors. Without a state its class field is 511, and the packed value is 511 times 512, which is 261632. With `:hover` the true count is 512, the field is still 511, and the present line returns 261632 minus 512, which is 261120. The hover fill therefore ranks one class below the plain fill. `sort_by_specificity` compares specificity before `source_order`, so the plain fill is applied after the hover fill even when the hover fill comes later in the sheet. A selector with 600 classes gives the same pair of numbers.

Ordinary selectors are not affected. For ".a:hover" the packed value is 1024 and the subtraction gives 512, which is also the value of ".a". Recounting gives one class, and packing that gives 512 again. For "#x .a:hover" both ways give 262656, which is one id and one class. These results have to stay as they are, because `rule_fills.cpp` stores the value in `record.specificity` and the order of fills depends on it.

The number that the cap hides cannot be recovered from the packed value, so the selector itself has to be counted. A tempting shortcut is to skip the subtraction whenever the class field reads 511. That breaks the case just below: 510 classes plus `:hover` also fill the field to exactly 511, and there the correct answer is 510. The field alone does not tell these two selectors apart, so some count of the simple selectors is needed in any case.

Given that, I prefer to count all three fields and let `css::pack_specificity` cap and pack them. I could count only the classes and keep the subtraction for the small cases, but then the function would have two routes to one answer, and this file would repeat both the shift and the cap. With the full count, `fill_specificity` no longer needs to know the bit layout, and the cap is applied by the function that defines it. I include `css/selector.hpp` directly, since the file now calls a function declared there.

The counting follows the usual rules: ids in one field, classes and attributes in the second, types in the third. Attributes matter even though a fill refuses them on the subject, because "[open] .a:hover" is a shape that `take_selector` accepts. A universal selector adds nothing. A pseudo-element counts as a type, which no selector with a state reaches, since generated content refuses pseudo-classes; I still give it its normal weight so that the `switch` is complete.

Pseudo-classes are skipped as a kind. This is sound because `take_selector` refuses any pseudo-class without a state bit and also refuses a second state, so the one that remains is exactly the state to leave out. That makes the counting depend on a check in another function. If `take_selector` ever lets another pseudo-class through, the count would silently drop it, so I want a comment at the place where `out.state` is set. The description at the top of the file also needs to say that the selector is counted afresh.

A selector without a state keeps returning `selector.specificity` untouched, so nothing is recounted there. With a state, the cost is one walk over the simple selectors, which is about the work `take_selector` has just done for the same selector. In `rule_fills.cpp` the call follows a successful `take_selector`, so it runs while rules are being collected and not for every element matched. I see no reason to cache the result.

A test should pin down both sides of the cap. With 511 repeated classes, the selector with `:hover` and the one without should both give 261632, and 600 classes should give the same. With 510 classes plus `:hover` the result should be 261120, which guards against the shortcut above. A case that reaches the cap through attributes on an ancestor compound would cover the second kind counted in that field. The small selectors, ".a:hover" at 512 and "#x .a:hover" at 262656, should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides which selectors the style code takes for each use, and narrows taken rules down to those
  * worth matching against an element. take_selector checks a parsed selector's shape and reports
- * its state bit, which fill_specificity needs to leave the state out of the packed value.
+ * its state bit, which tells fill_specificity whether there is a state to leave out. If so, the
+ * selector is counted afresh, as the packed value caps its counts and cannot be corrected.
  * SubjectIndex files a rule's number under one key of the selector's last compound, and candidates
  * gathers the numbers an element could match. Passing that filter is no match yet: the full
  * selector still has to be tested.
  */
 #include "framework/style/rule_selectors.hpp"
 
+#include "css/selector.hpp"
 #include "framework/style/css_readers.hpp"
 #include "framework/style/style_store.hpp"
 
@@ -27,6 +29,32 @@
   for (css::SimpleSelector const& s : c.simples)
     if (s.kind == css::SimpleKind::Universal) return true;
   return false;
+}
+
+// How many simple selectors count towards each field of a packed specificity, not capped.
+struct SpecificityCounts {
+  uint32_t ids = 0;
+  uint32_t classes = 0;  // attribute selectors included
+  uint32_t types = 0;
+};
+
+// The counts of a selector that take_selector took, without its state pseudo-class.
+SpecificityCounts count_without_state(css::ComplexSelector const& selector) {
+  SpecificityCounts counts;
+  for (css::Compound const& c : selector.compounds) {
+    for (css::SimpleSelector const& s : c.simples) {
+      switch (s.kind) {
+        case css::SimpleKind::Id: ++counts.ids; break;
+        case css::SimpleKind::Class:
+        case css::SimpleKind::Attribute: ++counts.classes; break;
+        case css::SimpleKind::Type:
+        case css::SimpleKind::PseudoElement: ++counts.types; break;
+        case css::SimpleKind::PseudoClass: break;  // the state: a taken selector has no other
+        case css::SimpleKind::Universal: break;    // weighs nothing
+      }
+    }
+  }
+  return counts;
 }
 
 bool plain_attribute(css::SimpleSelector const& s) {
@@ -67,6 +95,8 @@
           state = state_bit(s.pseudo);
           if (generated || state == 0 || out.state != 0) return false;
           if (use == RuleUse::RuleFill && k != subject) return false;
+          // No other pseudo-class gets this far, and count_without_state relies on that: it
+          // skips the whole kind.
           out.state = state;
           break;
         case css::SimpleKind::PseudoElement: break;  // the parser keeps it at the very end
@@ -85,9 +115,12 @@
 }
 
 uint32_t fill_specificity(css::ComplexSelector const& selector, TakenSelector const& taken) {
-  // take_selector lets through one state at most, so one unit (1 << 9, that is 512) comes off
-  // once; ".a:hover" then ties with ".a" and source order decides.
-  return taken.state != 0 ? selector.specificity - (1u << 9) : selector.specificity;
+  if (taken.state == 0) return selector.specificity;
+  // ".a:hover" ties with ".a", and source order decides. Taking one class off the packed value
+  // would not do: each count is capped at 511 there, so with 511 classes and a state the field
+  // has already lost one, and the selector would fall behind the same one without the state.
+  SpecificityCounts const counts = count_without_state(selector);
+  return css::pack_specificity(counts.ids, counts.classes, counts.types);
 }
 
 void SubjectIndex::add(css::ComplexSelector const& selector, uint32_t index) {
